After a failed job, the diagnosis often blames the wrong thing or nothing. A folder with free blocks but no inodes left, or with the user's quota used up, comes back as an unknown cause, as does a sized folder that passes the permission check yet refuses new files. An output folder behind a directory that may not be searched is called missing. When the daemon runs out of descriptors or memory, healthy sources are called unreadable. Users then mend the wrong thing before retrying. The reported reason should follow the error the system gives; briefly writing a small file to the output folder is acceptable.

The diagnosis already makes the right system calls, but it throws away most of what they answer. In `sourceState`, only the failed `stat` looks at `errno`; a failed `open` and a failed `read` both become `SourceUnreadable` whatever the error was. In `outputState`, a failed `stat` of the folder is either `NameTooLong` or `OutputFolderMissing`. `canMakeFileIn` reduces a failed `mkstemp` to `false`. The value that would name the cause is in hand each time, so I want to use it.

The largest gap is in the free space check. It compares `f_bavail` times `f_frsize` with the larger of `kLowSpaceBytes` and the size of the sources, and that covers blocks only. A file system can have plenty of free blocks and no free inode, and then every new file fails with `ENOSPC`. A user's quota can be used up while the disk is nearly empty, and then writes fail with `EDQUOT`. Neither state shows in those two fields, at least not reliably for quotas.

Take a 4 GB source and an output folder with 40 GB available but no inodes left. `disk.f_blocks` is positive, so `sized` is true and the call to `canMakeFileIn` is skipped. The comparison of 40 GB with 4 GB passes, and the function returns `Unknown`. With the new lines the same comparison passes, but then the write probe runs, `mkostemp` fails with `ENOSPC`, and the result is `NoSpace`.

The probe exists today, but it runs only when `statvfs` succeeded and reported no blocks, as for /proc or an unbounded tmpfs. Its own comment gives a reason that is wider than that: root passes the access check even where the kernel refuses every new file. Nothing ties that to file systems without blocks. So I run the probe as the last step for any folder that has passed the earlier checks, including one where `statvfs` itself failed.

I considered testing `f_favail` as well, since the `statvfs` result is already there. It would catch the inode case, but some file systems report no inode counts at all, so it needs an exception, and it does nothing for quotas. Asking the kernel to make a file covers both with one mechanism, and it gives an error that can be translated directly.

Creating an empty file is not enough for a quota on blocks, because an empty file takes no data blocks. The probe therefore also writes `kLowSpaceBytes`, which is 1 MiB and already the file's own measure of the least useful output. I prefer plain writes to `fallocate`, which several network file systems do not support, and those are a likely place for quotas. Such a file system may also hold the error back until the file is closed, so the result of `close` counts when the writes themselves succeeded.

The probe does not reserve as much as the sources take. On a tmpfs that would occupy real memory, and on other disks it could mean writing gigabytes after a failure. The consequence is that a quota with a few megabytes left still passes as `Unknown`, while free disk space is still compared with the full source size. I accept that difference, because one mebibyte is cheap and catches a quota that is really used up.

The translation of a failed creation needs care in one direction. Existing behaviour for an unsized file system is that a refusal means `OutputFolderReadOnly`, and /proc can answer a creation with `ENOENT` although the folder is plainly there. So `newFileErrorReason` keeps read-only as its default and does not turn `ENOENT` into a missing folder. Only `ENOSPC` and `EDQUOT` become `NoSpace`, and the errors that say nothing about the folder become `Unknown`.

`ENAMETOOLONG` is one of those errors. The probe's name can be longer than a short output name, so in a very deep folder the probe may exceed the path limit where the output would fit. The output's own names are checked separately by `nameTooLong`, so a length error from the probe is about the probe alone. Reporting it as a read-only folder would be a new wrong answer that comes only from running the probe more widely.

On the source side the problem is the daemon's own state. Suppose a healthy 10 MB source is examined while the process has no descriptor left. `stat` succeeds, `open` fails with `EMFILE`, and the present lines return `SourceUnreadable`, so the user is told to mend a good file. The new lines return `Unknown` for that source, and the same holds for `ENFILE`, `ENOMEM` and `EINTR`. Returning at that point also matters because the engine's probe that follows would very probably fail for the same shortage and blame the file after all.

An `Unknown` from that early return lets the diagnosis go on, so the source's size has to be counted by then. I move the addition to `bytes` ahead of `open`. For the other early returns this should make no difference, since a known source reason ends the diagnosis. A read of zero bytes stays `SourceUnreadable`, because an empty file really is no media; only a negative result is translated through `errno`, which I save before `close` can overwrite it. A source that vanishes between `stat` and `open` now counts as missing, which is simply correct.

For the output folder's `stat`, I add `EACCES` as `OutputFolderReadOnly`. If a parent directory may not be searched, the folder may well exist, and creating it again is not what helps; the permission is. Other failures, such as `ENOENT` or an I/O error from an unplugged drive, keep `OutputFolderMissing`. `ENOMEM` becomes `Unknown`, in line with the source side.

Running the probe more widely has a visible side effect: the output folder briefly holds a hidden file of up to 1 MiB, and its modification time changes. Names from `mkostemp` are unique, so two diagnoses in one folder do not collide, and the file is unlinked whether or not the writes succeed. I use `mkostemp` with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. Callers reach this only for jobs that have failed, so the cost does not touch normal work.

Tests should pin down a small tmpfs with its inodes used up, which must give `NoSpace`, and a source examined under a lowered descriptor limit, which must not give `SourceUnreadable`. A folder under a directory without search permission should give `OutputFolderReadOnly`, though only when the test does not run as root. One more check is worth having: after a diagnosis that returns `Unknown`, the output folder must be as empty as before. The existing expectations for the read-only, full and unbounded folders should hold, since a folder with at least 1 MiB free has room for what the probe writes.

@@ -19,31 +19,60 @@
 
 namespace {
 
-// Below this a folder holds no output worth the name.
+// Below this a folder holds no output worth the name. The write probe puts as
+// much into its file.
 constexpr uint64_t kLowSpaceBytes = 1 << 20;
 
+// The daemon or the system ran short, or a signal came in between: such an
+// error tells nothing of the path it was met on.
+bool tellsNothingOfPath(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// No blocks or no inodes are left, or the user's quota of them is used up.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Why a source could not be looked at, opened or read.
+FailureReason sourceErrorReason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return FailureReason::SourceMissing;
+    }
+    return tellsNothingOfPath(error) ? FailureReason::Unknown : FailureReason::SourceUnreadable;
+}
+
 // A source the engine cannot have read: gone, not a file, not readable, or
-// no longer media. Adds its size to `bytes`.
+// no longer media. Unknown also when the daemon was too short of resources to
+// look. Adds its size to `bytes`.
 FailureReason sourceState(const std::string& path, uint64_t& bytes)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? FailureReason::SourceMissing : FailureReason::SourceUnreadable;
+        return sourceErrorReason(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return FailureReason::SourceUnreadable;
     }
+    bytes += static_cast<uint64_t>(status.st_size);
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return FailureReason::SourceUnreadable;
+        // Short of descriptors, the engine's probe below would fail as well.
+        return sourceErrorReason(errno);
     }
     char byte = 0;
     const ssize_t read = ::read(file, &byte, 1);
+    const int readError = errno;
     ::close(file);
-    if (read != 1) {
+    if (read < 0) {
+        return sourceErrorReason(readError);
+    }
+    if (read == 0) {
         return FailureReason::SourceUnreadable;
     }
-    bytes += static_cast<uint64_t>(status.st_size);
     ortam_sdk::MediaInfomation info;
     if (ortam_sdk::HasMediaInfoEngine() &&
         (ortam_sdk::MediaInfoGetInfo(path, info) < 0 || (info.HasVideo == 0 && info.HasAudio == 0))) {
@@ -52,6 +81,20 @@
     return FailureReason::Unknown;
 }
 
+// Why the output's folder could not be looked at.
+FailureReason folderErrorReason(int error)
+{
+    if (error == ENAMETOOLONG) {
+        return FailureReason::NameTooLong;
+    }
+    // It may well be there, behind a folder that may not be searched: the
+    // permission is what to mend.
+    if (error == EACCES) {
+        return FailureReason::OutputFolderReadOnly;
+    }
+    return tellsNothingOfPath(error) ? FailureReason::Unknown : FailureReason::OutputFolderMissing;
+}
+
 // The engine writes under the output's partial name first, then renames it:
 // either may be what the folder cannot hold.
 bool nameTooLong(const std::string& folder, const std::string& output)
@@ -66,18 +109,52 @@
     return tooLong(output) || tooLong(multimedia::partialOutputPath(output));
 }
 
+// Why no new file could be made in a folder that is there. /proc answers
+// ENOENT for one, so that is a refusal too.
+FailureReason newFileErrorReason(int error)
+{
+    if (isOutOfSpace(error)) {
+        return FailureReason::NoSpace;
+    }
+    // The probe's name may be longer than the output's, which was checked.
+    if (error == ENAMETOOLONG || tellsNothingOfPath(error)) {
+        return FailureReason::Unknown;
+    }
+    return FailureReason::OutputFolderReadOnly;
+}
+
+// Writes kLowSpaceBytes into the file: 0, or the errno of a refused write.
+int fillProbe(int file)
+{
+    const std::vector<char> zeros(kLowSpaceBytes);
+    size_t written = 0;
+    while (written < zeros.size()) {
+        const ssize_t count = ::write(file, zeros.data() + written, zeros.size() - written);
+        if (count <= 0) {
+            return count < 0 ? errno : ENOSPC;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // Root passes the access check everywhere, also where the kernel refuses
-// every new file.
-bool canMakeFileIn(const std::string& folder)
+// every new file, and the free blocks tell nothing of inodes or quotas: only
+// a file made and written there does.
+FailureReason writeProbeState(const std::string& folder)
 {
     std::string probe = utils::slashpath::Join({folder, ".lumet-write-probe-XXXXXX"});
-    const int file = ::mkstemp(probe.data());
+    const int file = ::mkostemp(probe.data(), O_CLOEXEC);
     if (file < 0) {
-        return false;
-    }
-    ::close(file);
+        return newFileErrorReason(errno);
+    }
+    int error = fillProbe(file);
+    // A network file system may tell of a quota only when the file is closed.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
     ::unlink(probe.c_str());
-    return true;
+    return isOutOfSpace(error) ? FailureReason::NoSpace : FailureReason::Unknown;
 }
 
 FailureReason outputState(const std::string& output, uint64_t sourceBytes)
@@ -85,7 +162,7 @@
     const std::string folder = utils::slashpath::Dir(output);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        return errno == ENAMETOOLONG ? FailureReason::NameTooLong : FailureReason::OutputFolderMissing;
+        return folderErrorReason(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return FailureReason::OutputFolderMissing;
@@ -99,16 +176,13 @@
         return FailureReason::OutputFolderReadOnly;
     }
     // A file system without blocks (/proc, /sys, an unbounded tmpfs) has no
-    // free space to tell of: whether a file can be made there says it all.
+    // free space to tell of: there the write probe alone decides.
     const bool sized = measured && disk.f_blocks > 0;
-    if (measured && !sized && !canMakeFileIn(folder)) {
-        return FailureReason::OutputFolderReadOnly;
-    }
     const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
     if (sized && available < std::max(kLowSpaceBytes, sourceBytes)) {
         return FailureReason::NoSpace;
     }
-    return FailureReason::Unknown;
+    return writeProbeState(folder);
 }
 
 }  // namespace
